Opening the mail store should refuse a database whose bookkeeping cannot be trusted. Today a file with a negative schema version is treated like an old one and goes on to the schema upgrade. If the newest revision in `pending_flags` cannot be read, is not a number, or is already the largest 64-bit value, opening still succeeds, and new flag changes may be numbered wrongly. In these cases, and when no schema version can be read at all, `openError` should be set and opening should stop. New files, older versions and readable revisions must open as before.

The opening code checks the schema version only at its upper end: anything above `currentSchemaVersion` is refused, and everything else goes to `installSchema`. SQLite keeps `user_version` as a signed 32-bit number, so a damaged or foreign file can hold a negative one. Such a value passes the comparison, and `installSchema` sees it as older than the current version. It then creates the schema, runs the upgrade steps and stamps the current version on a file this program never wrote.

A second gap sits in the starting value. `version` begins at 0, which is also what a brand-new file reports. `readSchemaVersion` is documented to return a possibly empty text when its statement yields no row, so an empty text does not prove that a version was found. In that case the 0 most likely survives, and the file is taken for a new one. Starting from -1 instead makes "nothing was read" a value that the range check rejects. That relies on `readSchemaVersion` leaving its argument alone when there is no row, which is probably so but should be checked.

The flag revision has the same kind of weakness, and it is the more harmful one. `initialiseFlagRevision` assigns `lastFlagRevision` only when the query succeeds and has a row, and otherwise it says nothing. The member then stays at its default of 0 and `prepareLists` runs as if all were well. Later flag changes are probably numbered upwards from that member, so they would get revisions at or below those already waiting in `pending_flags`, and an old change could pass for a newer one.

A successful query can mislead too. SQLite stores values of any type in most columns and sorts text after numbers, so a single text value wins `MAX(revision)`. The present code calls `toLongLong()` without asking whether the conversion worked, and a failed conversion also gives 0. At the other end, a stored maximum of 9223372036854775807 converts without trouble but leaves no number for the next change, and adding 1 to it overflows a signed integer.

Two examples show the difference. With `user_version` at -3, the present check asks whether -3 is greater than 5, finds it is not, and hands -3 to `installSchema`; under the new check `openError` is set and `installSchema` is never reached. With the revisions 41 and 'abc' in `pending_flags`, the query returns 'abc', and today `lastFlagRevision` becomes 0 although 41 is waiting. With the new code the conversion is reported as failed, and opening ends with an error. If the table holds only 41, both versions set `lastFlagRevision` to 41.

I considered recovering instead of refusing, for instance by ignoring revisions that are not numbers. That would handle the text value, but it would not help when the query itself fails, and it would mean guessing at the order of changes that still have to reach the server. The constructor already has a channel for this: `openError` marks the connection as unusable, and the account repository creates its connection through the same constructor. Refusing therefore needs no new state and no change to the class declaration.

`initialiseFlagRevision` returns nothing, and I want to keep its signature, so it sets `openError` itself. `open` then has to look at `openError` before it calls `prepareLists`. Without that test the error would still be recorded, but the list indexes and search tables would be built in a database that has just been refused. When SQL fails, I pass on the driver's text, as the other steps in `open` do. A missing row or an unusable value has no driver text, so these two share a fixed Japanese message in the style of the existing ones.

The version rules move into one small function, so that the lower and upper bounds stand together. The message for a newer database stays exactly as it is, because the interface probably shows it to the user. Versions 0 to 5 still pass, which covers new files and every older format. A negative maximum revision is still accepted as it is today, since numbering upwards from it stays above every stored row.

One limit remains: the revision is read after `installSchema`, so a file refused for its revision may already have been upgraded. I accept that, because the table may not exist in a new or old file before that step, and the upgrade itself does not depend on the revision.

Tests should prepare a file, open it through `StoreConnection` and look at `openError`. A file with `user_version` -1 should be refused and should still report -1 afterwards, which proves that nothing was stamped. A file whose newest revision is the largest 64-bit value should be refused, while one below that value should open with `lastFlagRevision` equal to it. A text revision deserves a case if the column's declaration allows one to be stored. An empty `:memory:` database should open without an error and with `lastFlagRevision` at 0.

@@ -10,10 +10,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+
+#include <limits>
 
 #include <sqlite3.h>
 
 namespace quillbrook {
+
+namespace {
+
+// Stands for "no version was read". 0 cannot: it is what a new file reports.
+constexpr int unknownSchemaVersion = -1;
+
+// The reason why a database of this schema version must not be touched;
+// empty for a new file and for every version up to the current one.
+QString checkSchemaVersion(int version)
+{
+    // SQLite keeps the version as a signed number, but this program never
+    // writes a negative one: the file is damaged or not ours to upgrade.
+    if (version < 0)
+        return QStringLiteral("データベースの形式を確認できません。");
+    // Written by a newer program: reading it is all we may do.
+    if (version > currentSchemaVersion)
+        return QStringLiteral("このアプリより新しいデータベース形式です。");
+    return {};
+}
+
+// Takes the newest stored flag revision into `revision`. False, with
+// `revision` unchanged, for a value that numbering cannot go on from: one
+// that is no number, or the largest number, which has no successor.
+bool revisionFromStored(const QVariant& stored, qint64& revision)
+{
+    bool isNumber = false;
+    const qint64 value = stored.toLongLong(&isNumber);
+    if (!isNumber || value == std::numeric_limits<qint64>::max())
+        return false;
+    revision = value;
+    return true;
+}
+
+} // namespace
 
 StoreConnection::StoreConnection(const QString& path)
     : connectionName(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -47,21 +84,21 @@
     }
     preferFixedSizeFlags();
 
-    int version = 0;
+    int version = unknownSchemaVersion;
     openError = readSchemaVersion(database, version);
     if (!openError.isEmpty())
         return;
-    if (version > currentSchemaVersion) {
-        // Written by a newer program: reading it is all we may do.
-        openError = QStringLiteral("このアプリより新しいデータベース形式です。");
+    openError = checkSchemaVersion(version);
+    if (!openError.isEmpty())
         return;
-    }
 
     openError = installSchema(database, version);
     if (!openError.isEmpty())
         return;
     createConnectionObjects(database);
     initialiseFlagRevision();
+    if (!openError.isEmpty())
+        return;
     prepareLists();
 }
 
@@ -104,13 +141,18 @@
         diagnostics::record("search-index-unavailable");
 }
 
+// New flag changes must be numbered above those still waiting. Starting at 0
+// when the newest revision is not known could make an old change pass for a
+// newer one, so the failure is an opening error, unlike those of the lists.
 void StoreConnection::initialiseFlagRevision()
 {
     QSqlQuery query(database);
-    if (executeSql(query, QStringLiteral("SELECT COALESCE(MAX(revision),0) FROM pending_flags"))
-            .isEmpty() &&
-        query.next())
-        lastFlagRevision = query.value(0).toLongLong();
+    openError = executeSql(
+        query, QStringLiteral("SELECT COALESCE(MAX(revision),0) FROM pending_flags"));
+    if (!openError.isEmpty())
+        return;
+    if (!query.next() || !revisionFromStored(query.value(0), lastFlagRevision))
+        openError = QStringLiteral("未送信のフラグ変更の番号を確認できません。");
 }
 
 } // namespace quillbrook
